The volume cutting tests accept results that are plainly wrong. In the random test, the areas left by the two cuts only have to add up in total. Pieces on the wrong side of the box, pieces wound backwards, and errors that cancel between triangles therefore all pass. Cut edges are only compared between the two cuts, never with the box. The split-corner test leaves some records, the other planes' edge lists and the contents produced by `clipTriangle` unchecked. Please make these tests check where pieces and cut edges lie and which way pieces face, and keep every existing check.

The weak point is the random test in `VolumeCuttingTest`. It cuts the same triangles twice, once with `cube` as the cutting volume and once with `cube` protecting against a cutting volume that is all of space. The final check compares `cuts[0].kept + cuts[1].kept` with `whole`. A sum is symmetric, so it cannot tell which cut produced which part.

Suppose the whole area is 100, with 80 outside the box and 20 inside. A correct cut gives 80 + 20. A cut that confused inside with outside would give 20 + 80, and the present lines would accept it, because both values are above zero and the total is still 100. That is the kind of mistake a test of boolean subtraction should catch first.

Winding is hidden in the same way. `area` takes the `length()` of each cross product, so a triangle and its mirror image count the same. A piece of area 0.125 wound backwards contributes 0.125 today. The header promises that pieces keep the winding of their triangle, and a flipped piece would be culled or lit from the wrong side, so the promise deserves a check.

The comparison between the storage cut and the position cut does not close the gap. It proves that both agree, but I know that both take their decisions from the one template `math::TriangleClipper`. A wrong decision there would show up identically in `fromPositions` and in `positionsOf(target)`, and likewise in both segment lists. The test needs something independent of the clipper to compare against, and the box itself serves for that.

For the side of the box I want two small predicates that work only with `signedDistance`. A piece protected by the box must have no corner beyond any plane. A piece left over after the box has cut must have at least one plane with all three corners on its outer side or on it. The second condition is stronger than asking that no corner lies inside, because a triangle can have three corners outside and still pass through the box. It also matches how the clipper works, which only lets a piece past a cutting volume once a single plane separates it.

Both predicates need slack. The clipper treats distances within 1e-5 as lying on a plane, and interpolated corners carry float rounding on top. I use 1e-4, which is ten times that tolerance and still tiny beside the boxes. Corners exactly on a plane give a distance of 0 and pass both predicates, which is right for triangles that touch the box from either side.

As an example, take a piece whose corners are all 0.1 or more inside every plane of `cube`. If it turned up among the survivors of the cutting run, the present lines would add its area and move on. With the new check every plane gives distances of at most -0.1, below -1e-4, so no plane separates the piece and the expectation fails with the number of the piece.

For winding I need to know which triangle a piece came from, and the list for the whole round does not say. I considered carrying the source triangle in an attribute of the storage, but normals are stored as bytes and interpolated, which blurs the answer. Cutting each triangle on its own through `subtractVolumesFromPositions` is simpler. The concatenated results must then equal the list from the whole round, which also pins the documented source order at no extra cost.

Given the triangle's unit normal, I add up signed areas and compare the sum with the unsigned `area` of the same parts. For the flipped piece of 0.125 the two values are -0.125 and 0.125, which differ by 0.25 against a limit of 1e-4. I prefer this to testing the sign of each piece's normal. Cutting can leave slivers whose normal is mostly rounding noise, and a sign test would fail on them for no good reason, while their contribution to either area is negligible.

Cutting triangles singly also sharpens the area check. The present limit is `1e-4 * whole`, so with a total of 100 an error of 0.01 is accepted, and a loss in one triangle can be offset by a gain in another. Comparing the two parts with each triangle's own area to within 1e-3 removes the cancelling. I keep the total check as well, since nothing existing should be dropped.

For the cut edges I rely on the numbering rule that protecting volumes come before cutting ones. In the first run `cube` is the only volume, and in the second it is the only protecting one, so its lists are at index 0 both times. Each edge listed under a plane must have both ends within 1e-4 of that plane. To stop this loop from passing on empty lists, I count the edges and require some in the run where the box cuts. I do not require any in the protecting run, because that depends on how the segment clipping treats edges on the boundary of a keeping volume, which I would have to check first.

The deterministic split test has smaller holes of the same sort. Its byte comparison covers records 1 and 2 only, although record 4 repeats the source's third corner and record 3 repeats the interpolated corner of record 0. Of the six edge lists it inspects only the one at index 1. The removed part is cut along that plane alone, so the other five must be empty, and a stray edge there would later produce a cap in the wrong place.

The direct `clipTriangle` calls check the returned flag and the vertex counts 6 and 9. The comment says that a triangle outside is appended unchanged, yet its contents are never compared with the source. I compare the first six records with the earlier result and the last three with the source. The two counts become assertions, because comparing bytes after a wrong count would read past the end of the storage.

Some limits remain. A triangle lying exactly in a face of the box would count in both parts, since it touches the box from outside and is also not strictly outside when the box protects. The existing total check already assumes that the random rounds contain no such overlap of any size, so the check per triangle rests on the same assumption. The only new dependency is `<algorithm>`, and the comments at the top of the file and above the random test need to say what is now verified.

@@ -1,8 +1,10 @@
 // The cut of storages by volumes: attributes of split corners, the copy when no volume has
-// a plane, and random triangles against a box (kept and protected areas add up, and the
-// storage cut and the position-list cut agree triangle for triangle).
+// a plane, and random triangles against a box (every piece lies on its side of the box and
+// faces as its triangle does, kept and protected areas add up, cut edges lie on their
+// planes, and the storage cut and the position-list cut agree triangle for triangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +37,36 @@
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         sum += 0.5 * (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).length();
     return sum;
+}
+
+// The area of the triangles seen against the unit vector `normal`: a triangle wound the
+// other way counts negative.
+double signedArea(const std::vector<Vec3>& triangles, const Vec3& normal) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += 0.5 * (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).dot(normal);
+    return sum;
+}
+
+// The slack of the checks on where a piece lies: above the cut's tolerance and rounding,
+// far below the size of the boxes.
+constexpr float kMargin = 1e-4f;
+
+// True when none of the three corners is beyond any plane of the volume.
+bool liesInside(const ConvexVolume& volume, const Vec3* corners) {
+    return std::all_of(volume.begin(), volume.end(), [&](const auto& plane) {
+        return std::all_of(corners, corners + 3,
+                           [&](const Vec3& corner) { return plane.signedDistance(corner) <= kMargin; });
+    });
+}
+
+// True when one plane of the volume has all three corners on its outer side or on it.
+// (Three corners outside are not enough: the triangle may still pass through the volume.)
+bool liesOutside(const ConvexVolume& volume, const Vec3* corners) {
+    return std::any_of(volume.begin(), volume.end(), [&](const auto& plane) {
+        return std::all_of(corners, corners + 3,
+                           [&](const Vec3& corner) { return plane.signedDistance(corner) >= -kMargin; });
+    });
 }
 
 std::vector<float> attribute(const DynamicStorage& s, std::size_t v, int index, int components) {
@@ -83,10 +115,15 @@
     const std::size_t stride = source.layout().getStride();
     EXPECT_EQ(std::memcmp(target.vertexBytes() + 1 * stride, source.vertexBytes() + 1 * stride, 2 * stride),
               0);
+    EXPECT_EQ(std::memcmp(target.vertexBytes() + 4 * stride, source.vertexBytes() + 2 * stride, stride), 0);
+    // Both triangles hold the same X_l.
+    EXPECT_EQ(std::memcmp(target.vertexBytes() + 3 * stride, target.vertexBytes(), stride), 0);
 
     ASSERT_EQ(segments.size(), 1u);
     ASSERT_EQ(segments[0].size(), 6u);
     EXPECT_EQ(segments[0][1], (std::vector<Seg>{{xl, xm}}));
+    // The triangle crosses no other plane of the box.
+    for (std::size_t plane : {0u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(segments[0][plane].empty()) << plane;
 
     // One step of the cut on its own: a triangle outside is appended unchanged, a split
     // one is not.
@@ -95,10 +132,12 @@
     const math::CutEdgeTags untagged;
     EXPECT_FALSE(engine3D::clipTriangle(source.vertexBytes(), 0, source.layout(), {kBox}, {}, 0, 0, pieces,
                                         nullptr, untagged));
-    EXPECT_EQ(pieces.vertexCount(), 6u);
+    ASSERT_EQ(pieces.vertexCount(), 6u);
+    EXPECT_EQ(std::memcmp(pieces.vertexBytes(), target.vertexBytes(), 6 * stride), 0);
     EXPECT_TRUE(engine3D::clipTriangle(source.vertexBytes(), 0, source.layout(), {box({5, 5, 5}, {6, 6, 6})},
                                        {}, 0, 0, pieces, nullptr, untagged));
-    EXPECT_EQ(pieces.vertexCount(), 9u);
+    ASSERT_EQ(pieces.vertexCount(), 9u);
+    EXPECT_EQ(std::memcmp(pieces.vertexBytes() + 6 * stride, source.vertexBytes(), 3 * stride), 0);
 }
 
 TEST(subtractVolumes, WithoutPlanesTheTargetBecomesACopy) {
@@ -142,10 +181,12 @@
     EXPECT_EQ(std::memcmp(s.vertexBytes() + 3 * stride, pieces.vertexBytes(), 6 * stride), 0);
 }
 
-// Random triangles, some with corners on the box's planes, cut by a box: what the box
-// removes (K kept) and what it keeps as the only protecting volume against a cutting
-// volume that is all of space (R kept) make up the whole. The position-list cut gives
-// the same triangles and cut edges as the storage cut.
+// Random triangles, some with corners on the box's planes, cut by a box: what is left when
+// the box cuts lies outside it, and what it keeps as the only protecting volume against a
+// cutting volume that is all of space lies inside it. For every triangle the two parts
+// face as the triangle does and make up its area. The position-list cut gives the same
+// triangles and cut edges as the storage cut, and the box's cut edges lie on the planes
+// they are listed under.
 TEST(subtractVolumes, KeptAndProtectedAreasAddUpAndMatchThePositionCut) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
@@ -164,9 +205,13 @@
 
         struct Cut {
             std::vector<ConvexVolume> cutting, protecting;
+            // Whether a surviving piece lies where this cut may leave one.
+            bool (*liesRight)(const ConvexVolume& volume, const Vec3* corners);
             double kept = 0;
+            std::vector<double> keptOf{}; // the same, triangle by triangle
+            std::size_t edges = 0;
         };
-        Cut cuts[] = {{{cube}, {}}, {{{}}, {cube}}};
+        Cut cuts[] = {{{cube}, {}, liesOutside}, {{{}}, {cube}, liesInside}};
         for (Cut& cut : cuts) {
             DynamicStorage target;
             math::CutSegmentLists storageSegments, positionSegments;
@@ -177,11 +222,45 @@
             EXPECT_EQ(positionsOf(target), fromPositions);
             EXPECT_EQ(storageSegments, positionSegments);
             cut.kept = area(fromPositions);
+
+            ASSERT_EQ(fromPositions.size() % 3, 0u);
+            for (std::size_t i = 0; i < fromPositions.size(); i += 3)
+                EXPECT_TRUE(cut.liesRight(cube, &fromPositions[i])) << "piece " << i / 3;
+
+            // The box is volume 0 in both cuts: protecting volumes are numbered first.
+            ASSERT_FALSE(positionSegments.empty());
+            ASSERT_GE(positionSegments[0].size(), cube.size());
+            for (std::size_t plane = 0; plane < cube.size(); ++plane) {
+                for (const Seg& edge : positionSegments[0][plane]) {
+                    EXPECT_NEAR(cube[plane].signedDistance(edge.start), 0.0, kMargin) << "plane " << plane;
+                    EXPECT_NEAR(cube[plane].signedDistance(edge.end), 0.0, kMargin) << "plane " << plane;
+                    ++cut.edges;
+                }
+            }
+
+            // Each triangle cut alone gives its share of the list, wound as it is itself.
+            std::vector<Vec3> oneByOne;
+            for (std::size_t i = 0; i < positions.size(); i += 3) {
+                const std::vector<Vec3> triangle{positions[i], positions[i + 1], positions[i + 2]};
+                const Vec3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]).normalized();
+                std::vector<Vec3> parts;
+                engine3D::subtractVolumesFromPositions(triangle, cut.cutting, cut.protecting, parts);
+                EXPECT_NEAR(signedArea(parts, normal), area(parts), kMargin) << "triangle " << i / 3;
+                cut.keptOf.push_back(area(parts));
+                oneByOne.insert(oneByOne.end(), parts.begin(), parts.end());
+            }
+            EXPECT_EQ(oneByOne, fromPositions);
         }
         const double whole = area(positions);
         EXPECT_GT(cuts[0].kept, 0.0);
         EXPECT_GT(cuts[1].kept, 0.0);
+        EXPECT_GT(cuts[0].edges, 0u);
         EXPECT_NEAR(cuts[0].kept + cuts[1].kept, whole, 1e-4 * whole);
+        // Per triangle too, so that a loss in one cannot hide a gain in another.
+        for (std::size_t i = 0; i < positions.size(); i += 3)
+            EXPECT_NEAR(cuts[0].keptOf[i / 3] + cuts[1].keptOf[i / 3],
+                        area({positions[i], positions[i + 1], positions[i + 2]}), 1e-3)
+                << "triangle " << i / 3;
     }
 }
 
